When getCDRom fails because the labels cannot be copied to the caller, the caller's drives list has already been overwritten, while labels still holds its earlier content. A failed call should put drives back to what it held, so that callers do not pair drives with the wrong labels.

At its end, getCDRom holds complete results in discs and names, and then copies them out one after the other. If drives.copyFrom(discs) succeeds and labels.copyFrom(names) does not, the function returns the error code with drives already replaced. The present comment admits this. The service's contract says that whatever a failed operation was to fill is as it was. The two lists are also meant to be read by position, so a caller that keeps its old lists after a failure would match new drives with old labels.

Swapping the order of the two copies only moves the problem to labels. ZoSequence is an interface that the caller implements or chooses, so I cannot rely on a swap that never fails, as one could with two ZoString objects. I therefore save the content of drives in a local ZoArray first, and copy it back when labels refuses. This goes into a small helper, replaceBoth, which returns a plain code. getCDRom then needs a single listed call to record the reason.

Suppose drives holds X:\, labels holds one old text, the machine has one disc drive D:\, and labels refuses with 1. Today the call returns 1 and leaves D:\ in drives next to the old label. With replaceBoth it still returns 1, but drives holds X:\ again. When both copies succeed, drives holds D:\ and labels holds its label, as today.

Saving the old content needs memory, so the call can now fail at that point too, but neither list has been touched by then. Copying back can also fail when memory runs out. In that case I ignore the second code and return the one from labels, because that is the cause of the failure. A capacity limit should probably not stop the copy back, since drives held those same entries before. A test should pass a labels sequence that refuses to be filled and a drives list with known content, then check the returned code and that drives is unchanged. It needs at least one disc drive, which a FileApi layer can supply.

@@ -32,6 +32,19 @@
   const std::uint64_t bytes =
       std::uint64_t{clusters} * space.sectorsPerCluster * space.bytesPerSector;
   return static_cast<unsigned int>(std::min<std::uint64_t>(bytes / 1024, 0xFFFFFFFF));
+}
+
+// Puts the drives and their labels in the place of what the two lists held. When labels cannot be
+// filled, drives gets back its earlier content, so that the lists still belong together.
+int replaceBoth(ZoSequence<ZoFileName>& drives, const ZoArray<ZoFileName>& newDrives,
+                ZoSequence<ZoString>& labels, const ZoArray<ZoString>& newLabels) {
+  ZoArray<ZoFileName> before;
+  if (const int code = before.copyFrom(drives)) return code;
+  if (const int code = drives.copyFrom(newDrives)) return code;
+  const int code = labels.copyFrom(newLabels);
+  // The answer stays that of labels, even if there is no memory left for the way back.
+  if (code) static_cast<void>(drives.copyFrom(before));
+  return code;
 }
 
 }  // namespace
@@ -119,7 +132,6 @@
     if (const int code = names.append(ZoString(ready ? volume.label : L"")))
       return listed(code, L"getCDRom");
   }
-  // drives is written before labels, so if copying labels fails, drives has already changed.
-  if (const int code = drives.copyFrom(discs)) return listed(code, L"getCDRom");
-  return listed(labels.copyFrom(names), L"getCDRom");
+  // The caller's lists change together or, on failure, keep what they held.
+  return listed(replaceBoth(drives, discs, labels, names), L"getCDRom");
 }
